The log list and the file-drop log on the settings tab hold the lines a user wants to pass on when something goes wrong, but at most one line at a time can be taken out of them. A left click even empties the file-drop log, and a double click empties the log. Let users select several lines in these two lists and copy them in the order shown, or copy a whole list in one step, from a right-click menu. The usual copy shortcut should take the full selection. The existing clearing clicks must keep working, and the lists should hint at both.

The tab shows two lists of text that matter after a problem: the log on the right, and the file-drop log under the options. Both come from the `listView` helper, which turns off the edit triggers and returns the view. Nothing in the lines around either list deals with getting text out. The only interaction wired up there is destructive: `doubleClicked` on the log calls `window_.clearLog()`, and `clicked` on the file-drop log calls `window_.clearFileDropLog()`.

Copying is not completely absent today, because Qt's item views answer the copy shortcut themselves by putting the current item's text on the clipboard. That is one line only. The views probably run with Qt's default single selection, since I see no other mode being set where they are created, so a second line cannot join the first. For the file-drop log it is worse, because the left click that would pick a line empties the list.

Take a log with the three lines "Verbunden", "F:load: File not found" and "Order 7". Today, if I click the third line and then Ctrl-click the first, the selection moves to the first, and the copy shortcut yields just "Verbunden". With extended selection both lines stay selected, and the shortcut yields "Verbunden", a line break and "Order 7". The entry for the whole list yields the three lines joined by two line breaks, whatever is selected.

The order in that example needs care. `selectedIndexes()` makes no promise about row order, and here the third line was selected before the first. A log excerpt with its lines shuffled is misleading, so I sort the indexes before reading them. `QModelIndex` has an ordering that compares the row first, so a plain `std::sort` is enough. It needs `<algorithm>`, which I include explicitly.

For the interface I prefer a context menu made from the view's own actions over extra buttons. The left button is already taken by the clearing gestures, and changing those would break what users are used to. A right click does not clash with the file-drop log, because Qt emits `clicked` for the left button only. With `Qt::ActionsContextMenu` the view builds the menu from its actions, so I need no `QMenu` code and no slot. A button for each list would take up room in the layout and still would not cover a partial selection.

I put this into a separate `offerCopying` helper instead of into `listView`. The colour role list on this tab is also a plain list view, but there a click chooses a role, and selecting several roles at once would make no sense. Keeping `listView` as it is means that only the two lists that ask for copying get the menu and the extended selection.

The shortcut belongs to the action for the selection. I use `setShortcuts(QKeySequence::Copy)` so that every platform binding for copying reaches the action. With only the primary binding, a secondary one such as Ctrl+Insert would still fall through to Qt's built-in handling and copy a single line. The context has to be `Qt::WidgetShortcut`: both lists carry the same shortcut on the same tab, and with the default window context the two actions would be ambiguous and neither would fire. With the widget context, the list that has the focus answers.

There are two ways to read the lines, and I use each where it fits. For the selection I read the display text from the indexes, because the selection lives in the view. For the whole list I read the `TextList` itself when the entry is triggered, so the result includes whatever has arrived by then. The action holds a reference to that list, which is safe for as long as the window's controls outlive the tab. The view's model already depends on the same lifetime, so this adds no new requirement.

Empty input is the main edge case. If nothing is selected, or a list has just been emptied, copying an empty string would wipe whatever the user had on the clipboard. `copyLines` therefore returns early when there are no lines, and the clipboard keeps its content. I considered disabling the entries instead, but a model reset drops the selection without a `selectionChanged` signal, so the enabled state would need further wiring to stay right. Doing nothing is simpler and harmless.

The file-drop log keeps one limitation by design. A plain or Ctrl left click on a line still clears it, so picking scattered lines there with the mouse is not possible. Dragging across several lines does select them, because the release lands on another line than the press and no `clicked` follows. A right click selects the line under the pointer and opens the menu, and the entry for the whole list covers the common case. I extend the comment at that connection so the left-button condition is written down.

Since neither gesture can be seen on screen, each list also gets a tooltip naming its clearing click and the right click. The captions and tooltips are in German, like the other texts on the tab. The description at the top of the file gains a sentence about copying, because it sums up how the widgets are wired. Building the tab and adding boxes above the log, as the trading window widget does, need no change.

A test can find the lists by their object names `protocol` and `fileDropLog` and the entries by theirs. It should select rows 2 and 0 in that order and expect the clipboard to hold row 0 before row 2, then trigger the whole-list entry and expect each line once. It should also trigger both entries on an empty list and check that earlier clipboard text survives. Finally, it should confirm that a double click still empties the log and a left click still empties the file-drop log.

@@ -5,7 +5,8 @@
  * straight into Settings fields, while the other controls call TradingWindow actions and then read
  * visibility back from it. Callbacks installed on the colour editor, the logo and the sound-file
  * field point at this widget and are removed in the destructor, and sync() pushes the settings
- * into the check boxes without firing their handlers.
+ * into the check boxes without firing their handlers. The log list and the file-drop log offer
+ * their lines for copying through a context menu and the copy shortcut.
  */
 #include "gui/settings_tab.h"
 
@@ -19,7 +20,9 @@
 #include "views/colour_editor.h"
 #include "views/trading_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,6 +36,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kavex {
 namespace {
 
@@ -57,6 +62,55 @@
     // Lines are only shown; no trigger opens an editor on them.
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return view;
+}
+
+// Puts the lines on the clipboard, separated by line breaks. Without lines the clipboard keeps
+// what it holds.
+void copyLines(const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// The selected lines from top to bottom, in whatever order they were selected.
+QStringList selectedLines(const QListView* view) {
+    QModelIndexList selection = view->selectionModel()->selectedIndexes();
+    std::sort(selection.begin(), selection.end());
+    QStringList lines;
+    for (const QModelIndex& index : selection)
+        lines.append(index.data().toString());
+    return lines;
+}
+
+QStringList allLines(const TextList& list) {
+    QStringList lines;
+    for (const std::string& line : list.lines())
+        lines.append(q(line));
+    return lines;
+}
+
+// Adds an entry to the view's actions, which make up its context menu; the view owns the entry.
+QAction* menuEntry(QListView* view, const QString& caption, const QString& name,
+                   std::function<void()> action) {
+    auto* entry = new QAction(caption, view);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, view, std::move(action));
+    view->addAction(entry);
+    return entry;
+}
+
+// Lets several lines of the view be selected and copied, or all lines of its list at once. The
+// list is captured by reference, so it must outlive the view.
+void offerCopying(QListView* view, const TextList& list) {
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QAction* selected = menuEntry(view, "Auswahl kopieren", "copySelected",
+                                  [view] { copyLines(selectedLines(view)); });
+    // Every binding of the platform for copying; without this the view itself would answer them
+    // with its current line only.
+    selected->setShortcuts(QKeySequence::Copy);
+    // Only the list with the focus answers, so that several lists can share the shortcut.
+    selected->setShortcutContext(Qt::WidgetShortcut);
+    menuEntry(view, "Alles kopieren", "copyAll", [&list] { copyLines(allLines(list)); });
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -70,6 +124,8 @@
     QPalette palette = log->palette();
     palette.setColor(QPalette::Base, toQColor(23 + 256 * 139 + 65536 * 191));
     log->setPalette(palette);
+    offerCopying(log, window_.controls().log);
+    log->setToolTip("Rechtsklick: Zeilen kopieren, Doppelklick: Protokoll leeren");
     // A double click on the log empties it.
     connect(log, &QListView::doubleClicked, this, [this] { window_.clearLog(); });
 
@@ -153,7 +209,10 @@
     fileDropLog_ = listView(window_.controls().fileDropLog);
     fileDropLog_->setObjectName("fileDropLog");
     fileDropLog_->setMaximumHeight(80);
-    // A single click on the file-drop log clears it.
+    offerCopying(fileDropLog_, window_.controls().fileDropLog);
+    fileDropLog_->setToolTip("Rechtsklick: Zeilen kopieren, Klick: Liste leeren");
+    // A single click on the file-drop log clears it. Qt reports clicked for the left button only,
+    // so the right click that opens the context menu leaves the lines in place.
     connect(fileDropLog_, &QListView::clicked, this, [this] { window_.clearFileDropLog(); });
     connect(asciiRemote_, &QCheckBox::toggled, this, [this](bool on) {
         window_.setAsciiRemote(on);
